When a parameterised case in the analytics text tests fails, GoogleTest describes its parameter as a raw byte dump, and a wrong key or wrong innermost value is reported without its place in the nested JSON. Failures should show the case's input and expected text readably, with floats printed precisely enough to identify them, and say where in the JSON the mismatch lies. What is checked must stay the same.

NestingCase and FloatCase are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping their bytes after "GetParam() =". For FloatCase those bytes include the pointer held in text, which says nothing about the characters it points to. The walk through the JSON has a similar weakness. The ASSERT_TRUE on the node's shape prints built, but the EXPECT_EQ on the key and the one on the last text carry no message, so a key mismatch does not say which step of the loop it comes from.

I give each struct a PrintTo overload beside its definition. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it describes the parameter. The alternative is to append the input to every assertion by hand, but that has to be repeated for each new check and leaves the parameter line unreadable. In the loop I use SCOPED_TRACE for the same reason: one line gives both assertions the index and the whole of built. The ASSERT_TRUE message is then free to show the node that has the wrong shape. The last EXPECT_EQ runs after the loop, outside that trace, so it gets its own message.

Floats need some care, because the default stream precision is six digits and 25.000002f would print as 25, just like 25.0f. I raise the precision to max_digits10, which is 9 for an IEEE single and enough to tell any two finite floats apart, and restore it afterwards because the stream belongs to GoogleTest. I do not call FloatText to print the value, since a fault in the function under test would then also distort the diagnosis.

Take FloatCase{123456789.0f, "123456790"}. Today a failure describes it as a 16-byte object in hex on a typical 64-bit build. With the overload it reads 123456792 -> 123456790, so the stored float and the expected text stand side by side. For the texts "Design" and "Open_First" the parameter reads { "Design", "Open_First" } -> {"Design":"Open_First"}. If the key at index 0 were wrong there, the present message would give only the two differing keys, while the new one adds a trace that reads texts[0] in, followed by the built JSON. The JSON is streamed as it is, because quoting it again would double its backslashes.

The conditions and expected values of the assertions stay as they are, so a passing run checks the same things as before. I see no need for a test of the printers themselves, as they only affect descriptions. One thing still has to be checked: if the build registers tests under names taken from GoogleTest's parameter text, those registered names will change, although the numeric suffixes within GoogleTest will not. The overloads write to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   std::string json;
 };
 
+// GoogleTest calls this to describe the parameter of a failed case; without it the struct is shown
+// as raw bytes. The JSON is written unquoted, so its own escapes stay readable.
+void PrintTo(const NestingCase& nesting_case, std::ostream* out) {
+  *out << ::testing::PrintToString(nesting_case.texts) << " -> " << nesting_case.json;
+}
+
 class JsonFromParams : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(JsonFromParams, NestsEachTextAsTheKeyOfTheNextAndIsValidJson) {
@@ -38,11 +45,14 @@
   // The last text is a value, not a key, so the loop stops one short: two texts give one step
   // down, and a single text gives none because the JSON is then a bare string.
   for (std::size_t i = 0; i + 1 < GetParam().texts.size(); ++i) {
-    ASSERT_TRUE(node.is_object() && node.size() == 1) << built;
+    // Added to every failure in this step, so a wrong key can be found in a deeply nested result.
+    SCOPED_TRACE(::testing::Message() << "texts[" << i << "] in " << built);
+    ASSERT_TRUE(node.is_object() && node.size() == 1)
+        << "expected an object with one key, found " << node.dump();
     EXPECT_EQ(node.begin().key(), GetParam().texts[i]);
     node = node.begin().value();
   }
-  EXPECT_EQ(node, std::string(GetParam().texts.back()));
+  EXPECT_EQ(node, std::string(GetParam().texts.back())) << "as the innermost value of " << built;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +82,15 @@
   float value;
   const char* text;
 };
+
+// Describes a failed case by the float that is really stored and the text expected for it. The
+// default six digits would show 25.000002f as 25; max_digits10 tells any two finite floats apart.
+// FloatText is not used here, because a fault in it would then also falsify the description.
+void PrintTo(const FloatCase& float_case, std::ostream* out) {
+  const std::streamsize old_precision = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << float_case.value << " -> " << float_case.text;
+  out->precision(old_precision);
+}
 
 class FloatTexts : public ::testing::TestWithParam<FloatCase> {};
 
